The resource-record tests check that closing a record frees one block, but not what happens to the record's contents. A close that left the check word or the services in place would still pass, and a handle to a closed record is only imitated with foreign memory. Please pin down that a record is zeroed before it is freed, that its old handle is then refused, that it goes back to the heap it was opened on, and that another open record is unaffected. Also confirm that the handle left by a failed open can be closed harmlessly.

The present close check in `OpenResolveClose` takes `heap.FreeCalls()`, closes the record, expects `frees + 1` and then expects zero live blocks. That proves that one block went back to the heap. It says nothing about what the block contained at that moment, although the header of the resource record promises that the record is zeroed and then freed through the heap object it holds.

The zeroing matters because a resource handle is only a pointer and the number 7777. The handle is passed by value, so copies of it survive a close unchanged. What tells a closed record from an open one is the check word inside the record itself, and that word changes only if the close clears it.

The nearest existing case is the `foreign` buffer in `BadHandlesResolveToTheNullRecord`. Its first 16 bits are set to 7776, and the comment says that this is how a freed record would look. The case is useful for memory that was never a record, but it assumes the behaviour of the close instead of exercising it. The test writes the wrong word itself, so it would pass even if the real close left 7777 behind.

Suppose, for example, that the close frees the record without clearing it. With the present lines, `FreeCalls()` still goes up by one, `LiveBlocks()` is still 0, and the `foreign` row still gives 0x81602008. With the new lines, the contents copied at the moment of the free have `u16Check` equal to 7777 where the test expects 0, so the omission is caught directly.

The obstacle is that `TestHeap` works over malloc, and its blocks probably go back to the C library as soon as they are freed. Reading a record through a stale handle would then be an invalid read in the test itself. I therefore want a small heap in this file, `RetainingHeap`, which keeps each block allocated until the heap object is destroyed. `KxHeapTable` and `KxHeap` are plain structures, so a test can fill them without any new support from elsewhere.

I considered adding a retaining mode to `TestHeap`. It is shared test support, though, and its interface is about counting calls, tracking live blocks and failing allocations. Delaying the real free there would blur what a live block means for other tests. The need belongs to resource records, so the helper belongs beside them, and it can copy an `RsrcRecord` without making the shared heap aware of that type.

The copy has to be taken inside `pfFree`, not after the close returns. If the test only read the retained memory afterwards, a close that freed the block first and zeroed it second would look correct, while on an ordinary heap it would write into memory it no longer owns. `RetainingHeap::Free` therefore stores the block's address and its contents in `Releases()`, which fixes the order as well as the result.

A record whose optional services are all null would make the zeroing check weak, because most fields would be null whether or not the close did anything. The new test passes a lock class, a broker and a log at the open, and then fills `pParamc`, `pObjc`, `pDataClass` and every broker slot through the resolved record. The header says that modules write some of these fields after the open, so this is a realistic state. `pReserved` stays null, since the header defines it that way.

The small addresses used for those services are safe only as long as the close does not follow them. The present test already relies on that for the broker and the log, and the header describes the close as zeroing and freeing the record, with no mention of closing the services. The broker slots get a real empty function instead of an invented address, although nothing should call it. After the close I check the captured check word and pass the captured record to `IsAllNullServices`, which does not examine `u16Check`, so the two checks complement each other.

For the stale handle, I open a record on a `RetainingHeap`, close it and add the same handle to the table of bad handles. The handle still holds the record's address and 7777, but the word in memory is now 0. Resolving it must give 0x81602008 together with `tts_kx_g_NullResource`, and closing it again must give 0x81602008. After the loop, `Releases()` must still have one entry, which shows that the refused second close did not free the block again. The `foreign` row stays, and only its comment loses the remark about freed records, since a real closed record now covers that.

The opposite risk is a close that does too much. In `OpenResolveClose` I open a second record on the same heap before the first one closes. After that close, exactly one block remains live, the first record's address is no longer live, and the second handle still resolves to its own record with its heap and log intact. Closing it brings the live count to zero, so the original final check is kept. The comment about counting frees has to speak of both opens, because the count is now taken after two of them.

Zeroing also creates a subtle ordering hazard: the heap pointer is itself a field of the record, so it must be read before the record is cleared. A further test therefore uses two separate heaps, much as an engine class and an engine instance each have their own. It closes one record and checks that only that record's heap received a block, at the expected address, and then does the same for the other. This would expose a close that used the wrong heap object even when only one block was freed in total.

The failure path of the open deserves the same attention, because cleanup code may well close whatever handle it holds. The sweep in `OpenErrors` already checks that a failed open leaves the null handle. I add that closing this handle returns 0 and leaves `FreeCalls()` unchanged. For an open without a heap, which gives 0x8160200a, the present lines check only that code, so I also check that the output is the null handle and that closing it returns 0. That output starts uninitialised, which makes it worth confirming that the open has written it.

All of these expectations follow from the documented contract of the record and from behaviour that existing checks already use, so the engine itself should need no change. The heap helper accepts both malloc-style and calloc-style requests, so the tests do not depend on which one the open uses. Its `pfRealloc` only returns null, because a record is a single block of fixed size. Since the retained blocks are released in the destructor, the helper does not leak, and its copy operations are deleted because its heap object holds pointers into the object itself.

@@ -1,7 +1,10 @@
-// Safe handles and resource records: resolution, the null record, open and close.
+// Safe handles and resource records: resolution, the null record, open and close, and the state a
+// record is left in once it is closed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/rsrc.h"
 #include "platform/safeh.h"
@@ -27,6 +30,55 @@
     if (slot) return false;
   return true;
 }
+
+// A heap for resource records that keeps every block allocated until the heap itself goes away, so
+// that a test may resolve a handle whose record was freed. It also copies each record at the moment
+// it is freed, which shows what Close did before the free and not merely at some time.
+class RetainingHeap {
+ public:
+  struct Release {
+    void *block;
+    RsrcRecord contents;
+  };
+
+  RetainingHeap() {
+    table_.pfMalloc = Malloc;
+    table_.pfCalloc = Calloc;
+    table_.pfRealloc = Realloc;
+    table_.pfFree = Free;
+    heap_.table = &table_;
+    heap_.hHeap = this;
+  }
+  ~RetainingHeap() {
+    for (void *p : blocks_) std::free(p);
+  }
+  RetainingHeap(const RetainingHeap &) = delete;
+  RetainingHeap &operator=(const RetainingHeap &) = delete;
+
+  KxHeap *Engine() { return &heap_; }
+  const std::vector<Release> &Releases() const { return releases_; }
+
+ private:
+  static void *Malloc(void *h, size_t n) { return Calloc(h, 1, n); }
+  static void *Calloc(void *h, size_t c, size_t n) {
+    void *p = std::calloc(c, n);
+    if (p) static_cast<RetainingHeap *>(h)->blocks_.push_back(p);
+    return p;
+  }
+  // A record never changes its size.
+  static void *Realloc(void *, void *, size_t) { return nullptr; }
+  static void Free(void *h, void *p) {
+    Release release;
+    release.block = p;
+    std::memcpy(&release.contents, p, sizeof release.contents);
+    static_cast<RetainingHeap *>(h)->releases_.push_back(release);
+  }
+
+  KxHeapTable table_{};
+  KxHeap heap_{};
+  std::vector<void *> blocks_;
+  std::vector<Release> releases_;
+};
 
 }  // namespace
 
@@ -90,7 +142,14 @@
   KX_HRESOURCE good;
   ASSERT_EQ(tts_kx_rsrc_Open(heap.Engine(), nullptr, nullptr, nullptr, &good), 0u);
 
-  // Foreign memory whose first 16 bits are not 7777 (as a freed record would be).
+  // A handle that was good until its record was closed. Its own two halves are unchanged, so only
+  // the check word inside the record can give it away.
+  RetainingHeap retaining;
+  KX_HRESOURCE closed;
+  ASSERT_EQ(tts_kx_rsrc_Open(retaining.Engine(), nullptr, nullptr, nullptr, &closed), 0u);
+  ASSERT_EQ(tts_kx_rsrc_Close(closed), 0u);
+
+  // Foreign memory whose first 16 bits are not 7777.
   alignas(RsrcRecord) unsigned char foreign[sizeof(RsrcRecord)] = {};
   TAMR_U16 wrong = 7776;
   std::memcpy(foreign, &wrong, sizeof wrong);
@@ -104,6 +163,7 @@
       {"right pointer, check word 0", Handle(good.pHandleData, 0)},
       {"null pointer, other check word", Handle(nullptr, 12)},
       {"record not marked 7777", Handle(foreign, 7777)},
+      {"record already closed", closed},
   };
   // Even on an error the caller gets a record it can read, never a stale or null pointer. Close
   // refuses the same handles with the same code.
@@ -113,6 +173,8 @@
     EXPECT_EQ(rec, &tts_kx_g_NullResource) << c.what;
     EXPECT_EQ(tts_kx_rsrc_Close(c.h), 0x81602008u) << c.what;
   }
+  // The one release is that of the first close; the refused second close freed nothing.
+  EXPECT_EQ(retaining.Releases().size(), 1u);
   EXPECT_EQ(tts_kx_InitRsrcFunction(good, nullptr), 0x81602006u);
   // This still succeeds, which shows that the refused closes on the same pointer, with words 7778
   // and 0, left the record open.
@@ -129,6 +191,10 @@
   ASSERT_EQ(tts_kx_rsrc_Open(heap.Engine(), &lockClass, broker, log, &h), 0u);
   EXPECT_EQ(h.u32Check, 7777u);
   EXPECT_TRUE(heap.IsLive(h.pHandleData));
+  // A second record on the same heap, which stays open while the first one is closed.
+  KX_HRESOURCE other;
+  ASSERT_EQ(tts_kx_rsrc_Open(heap.Engine(), nullptr, nullptr, log, &other), 0u);
+  EXPECT_FALSE(tts_kx_safeh_HandlesEqual(h, other));
 
   RsrcRecord *rec = nullptr;
   ASSERT_EQ(tts_kx_InitRsrcFunction(h, &rec), 0u);
@@ -144,11 +210,20 @@
   EXPECT_EQ(rec->pDataClass, nullptr);
   for (auto slot : rec->brokerInterface) EXPECT_EQ(slot, nullptr);
 
-  // Counted after the open, so the difference of one is the work of Close alone: the record is a
+  // Counted after both opens, so the difference of one is the work of Close alone: the record is a
   // single block.
   long frees = heap.FreeCalls();
   EXPECT_EQ(tts_kx_rsrc_Close(h), 0u);
   EXPECT_EQ(heap.FreeCalls(), frees + 1);
+  EXPECT_FALSE(heap.IsLive(h.pHandleData));
+  EXPECT_EQ(heap.LiveBlocks(), 1u);
+
+  // The other record still resolves and has kept its services.
+  ASSERT_EQ(tts_kx_InitRsrcFunction(other, &rec), 0u);
+  EXPECT_EQ(rec, other.pHandleData);
+  EXPECT_EQ(rec->pHeap, heap.Engine());
+  EXPECT_EQ(rec->pLog, log);
+  EXPECT_EQ(tts_kx_rsrc_Close(other), 0u);
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
@@ -164,6 +239,10 @@
     if (e != 0) {
       EXPECT_EQ(e, 0x8160200au);
       EXPECT_TRUE(tts_kx_safeh_HandlesEqual(h, tts_kx_safeh_GetNullHandle()));
+      // Nothing was opened, so closing what the failed open left behind succeeds and frees nothing.
+      long frees = heap.FreeCalls();
+      EXPECT_EQ(tts_kx_rsrc_Close(h), 0u);
+      EXPECT_EQ(heap.FreeCalls(), frees);
       return e;
     }
     return tts_kx_rsrc_Close(h);
@@ -171,6 +250,9 @@
   // Without a heap there is no memory.
   KX_HRESOURCE h;
   EXPECT_EQ(tts_kx_rsrc_Open(nullptr, nullptr, nullptr, nullptr, &h), 0x8160200au);
+  // The output was uninitialised before the call, and is a handle that can be closed after it.
+  EXPECT_TRUE(tts_kx_safeh_HandlesEqual(h, tts_kx_safeh_GetNullHandle()));
+  EXPECT_EQ(tts_kx_rsrc_Close(h), 0u);
 }
 
 // Closing the null handle must not zero or free the read-only null record.
@@ -188,6 +270,50 @@
   EXPECT_EQ(heap.AllocCalls(), 0);
 }
 
+TEST(Rsrc, CloseZeroesTheRecordBeforeFreeingIt) {
+  RetainingHeap heap;
+  KxLockClass lockClass{};
+  KX_HRESOURCE h;
+  ASSERT_EQ(tts_kx_rsrc_Open(heap.Engine(), &lockClass, reinterpret_cast<KxBroker *>(0x10),
+                             reinterpret_cast<KxLog *>(0x20), &h),
+            0u);
+  RsrcRecord *rec = nullptr;
+  ASSERT_EQ(tts_kx_InitRsrcFunction(h, &rec), 0u);
+  // Fill the fields that Open leaves null, so that finding them null later is the work of Close.
+  // Like the broker and the log above, these addresses must not be followed.
+  rec->pParamc = reinterpret_cast<KxParamc *>(0x30);
+  rec->pObjc = reinterpret_cast<KxObjc *>(0x40);
+  rec->pDataClass = reinterpret_cast<KxDataClass *>(0x50);
+  for (auto &slot : rec->brokerInterface) slot = [] {};
+
+  EXPECT_EQ(tts_kx_rsrc_Close(h), 0u);
+  ASSERT_EQ(heap.Releases().size(), 1u);
+  const RetainingHeap::Release &release = heap.Releases()[0];
+  EXPECT_EQ(release.block, h.pHandleData);
+  EXPECT_EQ(release.contents.u16Check, 0);
+  EXPECT_TRUE(IsAllNullServices(release.contents));
+}
+
+// The heap pointer is a field of the record that Close zeroes, so Close has to read it first.
+TEST(Rsrc, CloseFreesThroughTheHeapOfTheRecord) {
+  RetainingHeap classHeap;
+  RetainingHeap instanceHeap;
+  KX_HRESOURCE classRsrc;
+  KX_HRESOURCE instanceRsrc;
+  ASSERT_EQ(tts_kx_rsrc_Open(classHeap.Engine(), nullptr, nullptr, nullptr, &classRsrc), 0u);
+  ASSERT_EQ(tts_kx_rsrc_Open(instanceHeap.Engine(), nullptr, nullptr, nullptr, &instanceRsrc), 0u);
+
+  EXPECT_EQ(tts_kx_rsrc_Close(classRsrc), 0u);
+  ASSERT_EQ(classHeap.Releases().size(), 1u);
+  EXPECT_EQ(classHeap.Releases()[0].block, classRsrc.pHandleData);
+  EXPECT_TRUE(instanceHeap.Releases().empty());
+
+  EXPECT_EQ(tts_kx_rsrc_Close(instanceRsrc), 0u);
+  ASSERT_EQ(instanceHeap.Releases().size(), 1u);
+  EXPECT_EQ(instanceHeap.Releases()[0].block, instanceRsrc.pHandleData);
+  EXPECT_EQ(classHeap.Releases().size(), 1u);
+}
+
 TEST(RsrcDeathTest, NullRecordIsReadOnly) {
   // This style runs the dying statement in a freshly started copy of the test program, which
   // avoids forking a process that has threads. The store goes through a volatile pointer so that
